FormatDateTime switches to the 12-hour dial when "am/pm", "a/p" or "ampm" appears inside quoted text, so a heading such as 'A/P' turns 15:00 into 03:00 with no marker to tell the two apart. The day, month and year order taken from ShortDateFormat has the same weakness: letters in quoted text count, and so does a weekday name such as "ddd", so typed dates can be read with day and month swapped. Quoted text should affect neither the dial nor the order, and weekday names should not place the day. Other formats must keep their results.

FormatInto decides about the 12-hour dial before it prints anything. It runs over every index k of the format and sets twelve as soon as StartsWithText finds "am/pm", "a/p" or "ampm" there. That loop knows nothing about quotes. The main loop does: it copies text between single or double quotes to the output and never looks for a marker in it. So the same format is read in two ways within one call, and the scan can find a marker that the main loop treats as plain text.

The result is a wrong time, not just an odd layout. Take FormatDateTime("'A/P' hh:nn", 0.625), where 0.625 of a day is 15:00. The scan finds "A/P" at index 1, which is inside the quotes, and sets twelve. The main loop then copies A/P as literal text and prints the hour on the 12-hour dial, so the output is "A/P 03:00". Nothing in that text says that the time is in the afternoon. With the quoted text skipped, the output is "A/P 15:00".

DateOrder makes the same mistake with a different format. It takes every character of ShortDateFormat, uppercases it by clearing bit 0x20, and lets the first D, M and Y set the order. Quotes are not considered here either. For "'Dated' m/d/yyyy" the D of Dated comes first, then the m, then the y, so the order is "DMY" although the format plainly puts the month first.

That order probably decides how StrToDate and StrToDateTime assign typed numbers, since both have to know which number is the day. With "DMY" and '/' as the separator, "3/5/2026" becomes 3 May, while the format says 5 March. A date such as "3/25/2026" would ask for month 25 and fail. The first case is the worse one, because no error appears. The grid sorts cell text through StrToDateTime, so swapped dates can also end up in the wrong order without a sign.

DateOrder has a second cause of the same error, and I want to handle it together with the quotes. A run of three or four d's is a weekday name and not the day number. With "ddd m/d/yyyy" the weekday's d is seen first, and the order is again "DMY" where it should be "MDY". Handling quotes alone would leave this format misread, and both faults come from looking at single characters where the format is made of quoted pieces and runs.

The simplest repair would be a quote flag inside each of the two scanning loops. I prefer not to do that, because it would give the file three separate ideas of where quoted text ends, counting the one in the main loop. The trouble comes from exactly that kind of disagreement. One function, QuotedAt, recognises quoted text at a position, returns what stands between the quotes and moves on to the place after them. The main loop, the marker scan and DateOrder all use it.

The same argument applies to runs of letters. FormatInto counts repeats of a letter in either case, so "MMmm" is a run of 4 and any non-letter has a run of 1. DateOrder now needs that count to tell "dd" from "ddd". I move the counting into LetterRun with the same rules, and FormatInto calls it instead of counting in place. The local lc stays in FormatInto, because the code after the quote and marker checks still needs the lowercased letter.

An alternative for the dial is to drop the early scan and set twelve when the main loop reaches a marker. That does not work, because the marker usually follows the hour. In "h:nn am/pm" the h is printed before the marker is seen. The early look at the whole format has to stay, and it only has to skip the same text that the main loop skips. HasMarker therefore keeps advancing one character at a time outside quotes, just as the present loop does, so a format without quotes gives the same answer as today.

An unterminated quote needs care. The present branch lets it take the rest of the format: it sets e to f.size(), appends what follows the quote and ends the loop. QuotedAt keeps that meaning by returning the rest of the format and f.size() as the next position. The scan now follows the same rule, so a marker after an unclosed quote no longer selects the 12-hour dial. That is right, because the main loop prints it as text. A quote in the last position yields an empty text, and an empty pair of quotes does the same.

The position is passed to QuotedAt by value and the next position is returned through a reference, so a caller may hand in the same variable for both. That keeps the three loops short: when the function returns true, i already stands after the quoted text, and continue is all that remains to do, apart from the main loop appending the text first. When it returns false, it changes neither the text nor the position. Each loop moves forward on every pass, because the next position is always beyond the opening quote.

In DateOrder, a D counts only when its run is at most 2 long. Three or four d's give a weekday name, and five or six are shorthands for a whole date, so none of them says where the day number stands. M and Y count at any length, because "mmm" and "mmmm" still mark the place of the month, and a user may well type a number there. The first occurrence of each letter still wins, as it does now.

The fallback stays: if the three parts are not all found, the order is "DMY". It can now apply to a format that names a weekday but has no day number. For "mmmm yyyy dddd" the present loop arrives at "MYD", taking the weekday for the day, while the new loop finds only M and Y and returns "DMY". I think that is the honest answer for a format that does not place the day at all. The comment above the fallback speaks of missing letters, which would no longer be exact, so I reword it.

Ordinary formats are not affected. "dd-mm-yyyy", which is the fallback for ShortDateFormat, still gives "DMY", "m/d/yyyy" gives "MDY" and "yyyy-mm-dd" gives "YMD". The printed header of the grid uses "hh:nn", which has neither quotes nor a marker, so its time stays on the 24-hour dial. A format with a real marker beside quoted text, such as "'A/P' h:nn am/pm", still selects the 12-hour dial, because the scan goes on after the closing quote and finds the unquoted marker.

Tests should pin down both halves. For the dial, I would check "'A/P' hh:nn" at 0.625 with single and double quotes, with the closing quote missing after a marker, and with a real marker added outside the quotes. For the order, a test has to set ShortDateFormat and DateSeparator and restore them afterwards. With "'Dated' m/d/yyyy" and with "ddd m/d/yyyy", StrToDate("3/5/2026") should equal EncodeDate(2026, 3, 5). A plain "d/m/yyyy" in the same test should still give 3 May, which shows that the order follows the format and is not fixed.

@@ -210,6 +210,46 @@
   return s.size() - i >= what.size() && CompareText(s.substr(i, what.size()), what) == 0;
 }
 
+// Recognises quoted text that starts at f[i]. On success text is what stands between the quotes
+// and next is the position after the closing quote. An unterminated quote takes the rest of the
+// format. i is passed by value, so next may be the caller's own position variable.
+bool QuotedAt(std::string_view f, size_t i, std::string_view& text, size_t& next) {
+  char quote = f[i];
+  if (quote != '"' && quote != '\'') return false;
+  size_t e = f.find(quote, i + 1);
+  if (e == std::string_view::npos) {
+    text = f.substr(i + 1);
+    next = f.size();
+  } else {
+    text = f.substr(i + 1, e - i - 1);
+    next = e + 1;
+  }
+  return true;
+}
+
+// Counts the repeats of the letter at f[i] in either case, so "MMmm" is a run of 4. A non-letter
+// always has a run of 1.
+size_t LetterRun(std::string_view f, size_t i) {
+  // Setting bit 0x20 lowercases a letter.
+  char lc = static_cast<char>(f[i] | 0x20);
+  if (lc < 'a' || lc > 'z') return 1;
+  size_t run = 1;
+  while (i + run < f.size() && (f[i + run] | 0x20) == lc) ++run;
+  return run;
+}
+
+// True when the format has an am/pm marker outside quoted text.
+bool HasMarker(std::string_view f) {
+  std::string_view text;
+  size_t i = 0;
+  while (i < f.size()) {
+    if (QuotedAt(f, i, text, i)) continue;
+    if (StartsWithText(f, i, "am/pm") || StartsWithText(f, i, "a/p") || StartsWithText(f, i, "ampm")) return true;
+    ++i;
+  }
+  return false;
+}
+
 // Nesting bound for the c, ddddd and tt shorthands, which expand to formats
 // that may name them again.
 constexpr int kMaxNesting = 3;
@@ -218,27 +258,21 @@
   int year, month, day, hour, min, sec, msec;
   DecodeDate(dt, year, month, day);
   DecodeTime(dt, hour, min, sec, msec);
-  // 'h' with an am/pm marker anywhere in the format counts on a 12-hour dial.
-  bool twelve = false;
-  for (size_t k = 0; k < f.size(); ++k)
-    if (StartsWithText(f, k, "am/pm") || StartsWithText(f, k, "a/p") || StartsWithText(f, k, "ampm")) twelve = true;
+  // 'h' with an am/pm marker anywhere in the format counts on a 12-hour dial. A marker in quoted
+  // text is only text: "'A/P' hh:nn" stays on the 24-hour dial.
+  bool twelve = HasMarker(f);
   bool lastWasHour = false;
   size_t i = 0;
   while (i < f.size()) {
     char c = f[i];
-    // Setting bit 0x20 lowercases a letter. The run counts repeats of the same letter in either
-    // case, so "MMmm" is a run of 4, while a non-letter always has a run of 1.
+    // Setting bit 0x20 lowercases a letter.
     char lc = static_cast<char>(c | 0x20);
-    size_t run = 1;
-    while (i + run < f.size() && (f[i + run] | 0x20) == lc && lc >= 'a' && lc <= 'z') ++run;
+    size_t run = LetterRun(f, i);
     bool hourSpec = false;
-    // Quoted text is copied without its quotes. An unterminated quote takes the rest of the
-    // format, and i moves past the end, which ends the loop.
-    if (c == '"' || c == '\'') {
-      size_t e = f.find(c, i + 1);
-      if (e == std::string_view::npos) e = f.size();
-      out.append(f.substr(i + 1, e - i - 1));
-      i = e + 1;
+    // Quoted text is copied without its quotes, and i moves past it.
+    std::string_view text;
+    if (QuotedAt(f, i, text, i)) {
+      out.append(text);
       continue;
     }
     if (StartsWithText(f, i, "am/pm")) {
@@ -392,16 +426,26 @@
   }
 };
 
-// The order of day, month and year in ShortDateFormat: "DMY", "MDY" or "YMD".
+// The order of day, month and year in ShortDateFormat: "DMY", "MDY" or "YMD". The format is read
+// in the same pieces as FormatInto reads it, so letters in quoted text have no say.
 std::string DateOrder() {
   std::string order;
-  for (char c : ShortDateFormat) {
-    // Clearing bit 0x20 uppercases a letter, and the first occurrence of each letter sets its
+  std::string_view f = ShortDateFormat;
+  std::string_view text;
+  size_t i = 0;
+  while (i < f.size()) {
+    if (QuotedAt(f, i, text, i)) continue;
+    size_t run = LetterRun(f, i);
+    // Clearing bit 0x20 uppercases a letter, and the first occurrence of each part sets its
     // place: "m/d/yyyy" gives "MDY" and "yyyy-mm-dd" gives "YMD".
-    char u = static_cast<char>(c & ~0x20);
-    if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
-  }
-  // A format that lacks any of the three letters falls back to day, month, year.
+    char u = static_cast<char>(f[i] & ~0x20);
+    // Three or more d's give a weekday name or a whole date, not the day number, so
+    // "ddd m/d/yyyy" gives "MDY".
+    bool part = u == 'M' || u == 'Y' || (u == 'D' && run <= 2);
+    if (part && order.find(u) == std::string::npos) order += u;
+    i += run;
+  }
+  // A format that does not place all three parts falls back to day, month, year.
   if (order.size() != 3) order = "DMY";
   return order;
 }
